A version-2 message holds on to memory it can no longer use. While a message's reader hands out a long stream, it still keeps the frame it has already delivered, including a copy of the body. A trailing stream keeps its source after the end and after closing. Decoding a version-2 frame from a string copies the body, and the stream keeps the whole frame's storage even when nothing follows the body. Please have these streams give such memory back as soon as it is spent, and avoid copying a large body there. Frame bytes and error texts must stay the same.

I start with the sending side. `FrameThenStream::Read` serves bytes from `frame_` while `pos_` is below `frame_.size()`, and then turns to `stream_`. Nothing touches `frame_` once it has run out, so the encoded frame stays allocated for as long as the reader exists. That frame contains a copy of the body, and the stream behind it can run far longer than the frame did. The connection code keeps the result of `NewReader` as the source of a request, so this copy probably lives until the whole stream has gone out.

The receiving side has a similar problem in `TrailingStream`. `Close` only sets `closed_`, and `src_` remains set. A consumer that closes the stream but keeps the `Message` therefore also keeps the source alive, although every later `Read` fails with `ErrClosedSocket`. The same holds after the source has ended: the object keeps a reference to something that has nothing more to give.

The third spot is the version-2 end of the string decoder, and it costs the most. It copies the body with `m.Body.assign`, calls `frame.erase(0, pos + len)` and moves `frame` into a `StringReader`. Erasing from a `std::string` shortens it but does not give up capacity. The stream thus owns storage sized for the whole frame, next to the separate copy of the body.

Take a frame whose body starts at `pos` 20, is 1,000,000 bytes long and has nothing after it. Under the present lines the body is copied into a second allocation of about a megabyte. `frame` becomes empty but keeps its capacity of at least 1,000,020 bytes, and that goes into the stream. The message holds roughly two megabytes to represent one, and the larger waste belongs to a stream that will only ever report its end.

For that decoder I want a split that leaves the longer part in the frame's own storage and copies only the shorter one. `SplitFrame` does this with one comparison, `len >= frame.size() - end`, where `end` is `pos + len`. In the example this is 1,000,000 against 0, so the remainder becomes an empty string, the first 20 bytes are erased and the frame itself moves into `Body`. The bytes still shift down by 20 within the same buffer, but no second megabyte is allocated.

When the stream part is longer, the result stays as it is today. With a 10-byte body and 1,000,000 bytes behind it, 10 is smaller than 1,000,000, so the 10 bytes are copied and the rest stays in the frame's storage. An alternative is to keep the copy and call `shrink_to_fit` on the remainder. That request is not binding, it costs another allocation when it is honoured, and it still copies the large body. Moving the whole frame into the `StringReader` and seeking past the body would be worse, since the body would then exist twice by design.

The sum `pos + len` inside `SplitFrame` is safe because the decoder has already refused any `len` greater than `in.size() - pos` before it gets there. The view `in` points into `frame` and is invalid after the move, but nothing reads it past that point. The stream is still created when no bytes follow the body, so a decoded version-2 message keeps a non-null `Stream`.

In `FrameThenStream` I release the frame in the call that hands out its last byte. Assigning an empty string or calling `clear` would normally keep the capacity, so I swap with a temporary string, which takes the old storage with it when it is destroyed. `pos_` goes back to 0 at the same time. Otherwise it would hold an offset into a string that no longer exists, although the comparison with an empty frame would still come out false.

With a 20-byte frame and a 16-byte buffer, the first call returns 16 bytes and the second returns 4. Today `frame_` still has its 20 bytes after that, and the third call reaches the stream. Afterwards the second call also frees the frame and sets `pos_` to 0, and the third call reaches the stream just the same because 0 is not less than 0. An empty buffer copies nothing, so it cannot trigger the release early, and frame and stream bytes are still never mixed in one call.

In `TrailingStream` I let `src_` go in two cases: on `Close`, and when a read into a non-empty buffer returns 0. The check on the buffer matters, because a zero-length request also yields 0 without saying anything about the end. After the end, a null `src_` makes `Read` answer 0 without asking the source again, which fits the `Reader` contract that 0 for a non-empty buffer means the stream has ended. A read error leaves the source in place, so a retry behaves as it does now. The `closed_` test stays first, so closing after the end still gives `ErrClosedSocket`.

Dropping the last reference can run a source's destructor, and I do not want that to happen under `mu_`. A local `shared_ptr` declared before the lock guard takes over the source and is destroyed after the guard has unlocked. One consequence is visible to callers. If the trailing stream holds the only reference, the source is destroyed at its end or on closing instead of together with the message. A caller that keeps its own `shared_ptr` still finds the source open, because the stream never closes it explicitly.

Tests should pin down both sides of the split: a version-2 string with a long body and a short remainder, one the other way round, one with both parts equal, and one with nothing after the body. Each should give the same `Body` and stream bytes as the reader-based decoder. A `weak_ptr` to a source can show that it expires on `Close`, and also after a read that reports the end, once no other reference exists. It should also still be alive after a read into an empty buffer. For `NewReader`, reading with a buffer smaller than the frame should still give the frame followed by the stream.

@@ -5,12 +5,16 @@
  * must accept the same frames and report the same errors. Both apply the process-wide body limit
  * to version 1 only. In version 2 the bytes after the declared body stay unread and become the
  * message's stream.
+ * A body can be large and a stream long, so memory is given back once it is spent: the reader form
+ * frees the frame before it turns to the stream, and a trailing stream drops its source at the end
+ * or on closing.
  */
 #include "lib/messaging/message.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "lib/fileapi/byteorder.h"
 #include "lib/util/gofmt.h"
@@ -84,20 +88,32 @@
   size_t pos_ = 0, len_ = 0;
 };
 
-// The rest of a version-2 frame; closing it leaves the source open.
+// The rest of a version-2 frame; closing it leaves the source open. The reference to the source is
+// dropped at its end or on closing, whichever comes first, so a message that is kept for longer
+// does not keep the source's memory with it.
 class TrailingStream final : public fileapi::ReadCloser {
  public:
   explicit TrailingStream(std::shared_ptr<fileapi::Reader> src) : src_(std::move(src)) {}
   util::Result<size_t> Read(std::span<char> buf) override {
+    // Declared before the guard: a source dropped here is destroyed after the mutex is unlocked.
+    std::shared_ptr<fileapi::Reader> done;
     std::lock_guard g(mu_);
     // A read after closing fails rather than returning 0, which the reader would take for a normal
     // end of the stream.
     if (closed_) return util::Fail(ErrClosedSocket);
-    return src_->Read(buf);
+    // The end was reached by an earlier call and is reported again.
+    if (!src_) return 0;
+    auto n = src_->Read(buf);
+    // For an empty buffer 0 does not mean the end, so the source is kept then.
+    if (n && *n == 0 && !buf.empty()) done = std::move(src_);
+    return n;
   }
   util::Status Close() override {
+    // Before the guard for the same reason as in Read.
+    std::shared_ptr<fileapi::Reader> done;
     std::lock_guard g(mu_);
     closed_ = true;
+    done = std::move(src_);
     return util::Ok();
   }
 
@@ -107,7 +123,7 @@
   bool closed_ = false;
 };
 
-// The frame, then the stream.
+// The frame, then the stream. The frame is freed as soon as its last byte has been handed out.
 class FrameThenStream final : public fileapi::Reader {
  public:
   FrameThenStream(std::string frame, std::shared_ptr<fileapi::ReadCloser> stream)
@@ -119,6 +135,12 @@
       size_t n = std::min(buf.size(), frame_.size() - pos_);
       std::memcpy(buf.data(), frame_.data() + pos_, n);
       pos_ += n;
+      // The frame holds a copy of the body, which would otherwise stay for as long as the stream
+      // runs. The swap frees the storage; clear() would keep the capacity.
+      if (pos_ == frame_.size()) {
+        std::string().swap(frame_);
+        pos_ = 0;
+      }
       return n;
     }
     if (!stream_) return 0;
@@ -243,6 +265,22 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
   return v;
+}
+
+// Splits a version-2 frame into its body, len bytes from pos on, and the bytes after it; callers
+// check first that the body fits. The longer part stays in the frame's own storage and only the
+// shorter one is copied, so a large body is not held twice.
+std::pair<std::string, std::string> SplitFrame(std::string frame, size_t pos, size_t len) {
+  const size_t end = pos + len;
+  if (len >= frame.size() - end) {
+    std::string rest = frame.substr(end);
+    frame.resize(end);
+    frame.erase(0, pos);
+    return {std::move(frame), std::move(rest)};
+  }
+  std::string body = frame.substr(pos, len);
+  frame.erase(0, end);
+  return {std::move(body), std::move(frame)};
 }
 
 }  // namespace
@@ -292,11 +330,12 @@
   // Compares with what remains instead of adding len to pos, as a huge declared length could wrap
   // that sum around.
   if (len > in.size() - pos) return util::Fail("insufficient body bytes");
-  m.Body.assign(in.substr(pos, len));
-  frame.erase(0, pos + len);
+  // The view is not used from here on, as the frame moves away.
+  auto [body, rest] = SplitFrame(std::move(frame), pos, len);
+  m.Body = std::move(body);
   // Set even when no bytes follow the body, so a decoded version-2 message has a non-null stream
   // here as in the other decoder.
-  m.Stream = std::make_shared<TrailingStream>(std::make_shared<fileapi::StringReader>(std::move(frame)));
+  m.Stream = std::make_shared<TrailingStream>(std::make_shared<fileapi::StringReader>(std::move(rest)));
   return m;
 }
 
